bench_window_memory takes any argument it does not recognise as a number of updates. A misspelled option such as `--recordings` silently counts as 0, and the figures then describe a mode nobody asked for. An argument that is neither an option nor a whole, non-negative number should stop the benchmark before any update, with a message, the usage and status 2. Qt's own options, such as `-platform`, must stay usable.

The argument loop compares each argument with `--fresh-surface` and `--recording` and hands everything else to `std::atoi`. That function has no way to report failure: text without leading digits gives 0, and text with trailing junk gives the digits in front of it. So a typing mistake becomes an ordinary entry in `marks`. This matters for a benchmark, because its only product is a set of figures, and the reader assumes that they belong to the mode on the command line.

Take `--recordings 50`. Today `marks` becomes {0, 50} and `recording` stays false, so `options.keepRecord` is probably false too and the run measures the non-recording surface without a word. Take `--fresh-surfaces` alone: `marks` becomes {0}, which is not empty, so the default {1, 50, 100} does not apply. The largest mark is then 0, so the program probably performs no update and still ends successfully. With the new check, both commands print the offending argument and the usage line to stderr and return 2.

I use `std::strtol` with an end pointer, because it tells me whether any digits were read and whether anything follows them, and `<cstdlib>` is already included. The check refuses an argument with no digits, with trailing characters, with a negative value, or with a value that does not survive the conversion to `int`. That means `12abc`, which counts as 12 today, is refused as well. A plain 0 stays accepted, since it is a well-formed number and asks for no updates. Status 2 keeps a wrong command line apart from status 1, which the header comment reserves for an update that did not end in the success box, so that comment has to mention the new status.

Being strict at the present position in `main` would have a side effect. The loop runs before `QApplication` is constructed, so it also sees Qt's own options. Today `-platform xcb 3` gives {0, 0, 3}, and the two zeros do no harm, but a strict check there would reject `-platform`. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so I read the arguments straight after its construction, and the same command then yields {3}. Listing Qt's options myself would be fragile. The constructor itself has to stay where it is, because the working directory and probably the runtime directory are prepared before it. `options` is only filled in after the loop, so the flags are known in time.

A check of this should pin down that `--recordings 50`, `12abc`, `-5` and an empty argument each return 2 with the argument named on stderr, and that `-platform offscreen 1` still performs its one update. No arguments at all must still give 1, 50 and 100, and marks given out of order must still be sorted.

@@ -12,7 +12,9 @@
 //   bench_window_memory [--fresh-surface] [--recording] [N ...]   (a release build; offscreen by default)
 //   heaptrack bench_window_memory 3   and   heaptrack bench_window_memory 23   (compare the peaks)
 //
-// It ends with status 1 when an update did not end in the success box.
+// It ends with status 1 when an update did not end in the success box, and
+// with status 2, before any update, when an argument is neither an option
+// nor a number of updates.
 #include "example_surface.h"
 #include "hidsim.h"
 #include "mainwindow.h"
@@ -73,20 +75,6 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<int> marks;
-    bool fresh = false;
-    bool recording = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fresh-surface") == 0)
-            fresh = true;
-        else if (std::strcmp(argv[i], "--recording") == 0)
-            recording = true;
-        else
-            marks.push_back(std::atoi(argv[i]));
-    }
-    if (marks.empty())
-        marks = {1, 50, 100};
-    std::sort(marks.begin(), marks.end());
 
     QTemporaryDir work;
     const QString runtime = work.filePath(QStringLiteral("runtime"));
@@ -97,7 +85,32 @@
     const QString file = work.filePath(QStringLiteral("surface.cyacd"));
     QFile::copy(vireon::demo::exampleFile(), file);
 
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    std::vector<int> marks;
+    bool fresh = false;
+    bool recording = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fresh-surface") == 0) {
+            fresh = true;
+        } else if (std::strcmp(argv[i], "--recording") == 0) {
+            recording = true;
+        } else {
+            char *end = nullptr;
+            const long mark = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || mark < 0 || mark != static_cast<int>(mark)) {
+                std::fprintf(stderr,
+                             "bench_window_memory: \"%s\" is neither an option nor a number of updates\n"
+                             "usage: bench_window_memory [--fresh-surface] [--recording] [N ...]\n",
+                             argv[i]);
+                return 2;
+            }
+            marks.push_back(static_cast<int>(mark));
+        }
+    }
+    if (marks.empty())
+        marks = {1, 50, 100};
+    std::sort(marks.begin(), marks.end());
+
     sim::SurfaceOptions options;
     options.targets = vireon::tools::targetsFor(vireon::demo::exampleImages());
     options.offBusAfterExit = 300ms;
